vbsrun can only take its script from a named file, so a generated or piped script has to be saved to disk first. Accept `-` in place of the file name to read the script from standard input, for normal runs and both dump options. Exit with status 2 if that read fails, and mention `-` in the usage text. A file really named `-` then needs `./-`.

Today `runJob` has one source for the script: it constructs a `std::ifstream` from `job.path`, and if that fails it prints "vbsrun: cannot open ..." and sets `job.status` to 2. Nothing treats `-` specially, so it is just another path. With `WScript.Echo 1` piped in and `-` as the script argument, the program looks for a file called `-` in the current directory. If there is none, it prints "vbsrun: cannot open -" and ends with status 2, and the piped text is never read. Anyone producing a script from another tool has to write a temporary file first.

I choose `-` rather than a new option because the script argument is already positional, and this is the usual convention for command-line tools. It needs no new setting in `Job`, and the arguments after it probably keep going to the script as they do now. The choice between the two sources belongs where `buffer` is filled. `decodeScript` receives `buffer.str()` and does not care where the bytes came from, so the byte-order-mark handling and everything after it work the same for piped text. With the example above, `buffer` now holds the 14 bytes of `WScript.Echo 1`, and the script goes on to be decoded. A path such as `missing.vbs` still takes the `std::ifstream` branch, with the same message and status 2 when it cannot be opened.

A failed read needs its own check. Inserting `std::cin.rdbuf()` into `buffer` looks the same for an empty input and for a read error, so an unreadable standard input would pass silently as an empty script. `std::cin` is synchronized with `stdin` by default, which means `std::ferror(stdin)` tells the two apart. An error then gives "vbsrun: cannot read standard input" and status 2, while a genuinely empty input stays an empty script. The comment above `runJob` says that status 2 means the file could not be opened, so it has to cover this case as well.

There are two consequences for users. The script is read to the end of the input before it runs, so a script supplied this way finds standard input exhausted if it tries to read from it; I state that in the comment at the top. Also, a file literally named `-` is no longer reachable by that bare name, though `./-` still opens it. Error positions are probably prefixed with `-`, since the path is left untouched, and that is acceptable. What `WScript` reports as the script's name in this case still has to be checked.

A test should pipe a one-line script through `-` and compare its output with the same script run from a file, then repeat that with `--dump-ast`. It should also cover a script with a byte-order mark, an empty input, and a missing file that still ends with status 2. The usage text gains one line about `-` and keeps its existing line.

@@ -1,4 +1,6 @@
 // vbsrun FILE.vbs [args]: runs a script with a WScript object, like the console script host.
+// FILE may be -: the script then comes from standard input, which is read to its end before the
+// script runs, so the script itself finds no input left there.
 // vbsrun --dump-ast FILE prints the syntax tree, --dump-code FILE the bytecode. Exit status 0,
 // or 1 with the error record on standard error after a syntax or uncaught runtime error.
 #include "vbscript/core/bytecode.h"
@@ -76,17 +78,29 @@
                   p.get());
 }
 
-// Exit status 2 means the file could not be opened and 1 means a syntax or runtime error. The dump
-// options only parse and print the program, never run it.
+// Exit status 2 means the file could not be opened or standard input could not be read, and 1
+// means a syntax or runtime error. The dump options only parse and print the program, never run
+// it.
 void runJob(Job& job) {
-    std::ifstream in(job.path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "vbsrun: cannot open %s\n", job.path.c_str());
-        job.status = 2;
-        return;
+    std::stringstream buffer;
+    if (job.path == "-") {
+        buffer << std::cin.rdbuf();
+        // std::cin is synchronized with stdin, whose error flag tells a failed read from an
+        // empty script.
+        if (std::ferror(stdin)) {
+            std::fprintf(stderr, "vbsrun: cannot read standard input\n");
+            job.status = 2;
+            return;
+        }
+    } else {
+        std::ifstream in(job.path, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "vbsrun: cannot open %s\n", job.path.c_str());
+            job.status = 2;
+            return;
+        }
+        buffer << in.rdbuf();
     }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
     std::u16string source = decodeScript(buffer.str());
     if (job.dumpAst || job.dumpCode) {
         vbs::Parser parser(source);
@@ -151,7 +165,8 @@
     }
     if (i >= argc) {
         std::fprintf(stderr,
-                     "usage: vbsrun [--dump-ast | --dump-code] [--timeout ms] FILE.vbs [args]\n");
+                     "usage: vbsrun [--dump-ast | --dump-code] [--timeout ms] FILE.vbs [args]\n"
+                     "       with - as FILE.vbs the script is read from standard input\n");
         return 2;
     }
     job.path = argv[i++];
